Files added to an archive from disk are always deflated, even when the result is no smaller than the file. Already compressed or empty files therefore take more space than their own bytes, and a file within the 32-bit limit is refused if its deflated form exceeds it. Content given in memory is already stored as is when deflating does not help, and files from disk should follow the same rule. They must still be streamed, not held in memory, a requested stop must still fail the entry, and the archive must contain no leftover bytes.

Today the two ways of adding content follow different rules. The comment at the top says that content given in memory is stored as is when deflating gets it no smaller, while disk files are always deflated. AddFileFromDisk sets entry.method to 8 before anything is read, and StreamDeflated never changes it. The class is described as writing entries that are deflated, or stored when deflating does not help, so the disk path falls short of that description.

This matters because the disk path carries most of the content. PatchBuilder.cpp adds the game files, update.vah and update.vaf through AddFileFromDisk, and only the small delete.lst through AddFile. Game data probably includes media and packed files that are already compressed, and deflating those adds framing bytes and makes the reader inflate them for no gain.

The cause is a matter of order. The local header goes out first, then the deflated bytes follow piece by piece, and the final size is known only when the last piece is finished. By then the larger form is already in the output. The present comment gives this as the reason for always deflating. But the header is already rewritten at that point to fill in the sizes and the CRC, so the output can be revisited, and the same step can carry a different method.

So I let the deflating pass run to its end and then compare written with the number of bytes read. If written is smaller, nothing else happens and the entry is what it is today. Otherwise I seek back to the start of the data, copy the source over the deflated output, set the method to 0 and use the source length as the compressed size.

I considered reading the whole file and calling the in-memory path, but AddFileFromDisk exists to stream a file without holding it in memory. I also considered judging from a first piece whether the file compresses. That costs less for large media files, but it can be wrong in both directions: a file with a packed beginning and a plain tail would be stored although deflating helps. Comparing the real sizes gives the same rule as the in-memory path. The price is a second read of the files that end up stored, which I accept for a publishing tool.

StreamDeflated is the right place for the fallback. It adds written to m_position only on its last lines, so at the moment of the comparison m_position still points at the first data byte, and I need not work out the header length. The caller then takes end from m_position and rewrites the header, which has the same length because the method is a fixed 16-bit field and the name is unchanged. The function keeps its name because the class declaration stays as it is, and its comment explains the fallback.

The copy must stop somewhere, and the leftovers must go. The deflated output is at least as long as the source, so the copy covers only its beginning. Later entries and the directory may overwrite the rest, but a large stored file at the end of a small archive can leave more surplus than they cover, and stray bytes would then follow the end record. Calling Truncate at m_position plus total removes the surplus at once, and CFile already offers that call.

Both passes need the same things from the source: the stop test before each piece, a 256 KiB read, a running CRC and a byte count. I put these into one small reader, CPieceReader, used by the deflating loop and by the copy. Without it, the copy would repeat half of the loop. It also keeps the way the last piece is recognised: a short read ends the file, and a file that fills every piece ends with an empty read.

Reading twice opens a gap that a single pass does not have, because the source can change in between. The header would then carry the CRC of the first reading over the bytes of the second. StorePieces therefore compares the length and the CRC of what it copied with the values from the deflating pass, and refuses the entry on a mismatch. It also gives up as soon as the total passes the expected size, so a growing source cannot keep it writing. Each failure returns false from StreamDeflated, and AddFileFromDisk turns that into Fail as it does now.

The limit check changes slightly. At present the function refuses when either total or written is above kZip32Limit. I keep the test on total and drop the one on written. If total is within the limit and written is above it, then written is larger than total, so the entry is stored and its compressed size becomes total. The cast to 32 bits is safe on both branches, and a nearly full-size incompressible file is no longer refused merely for its deflate framing.

Take a disk file of 1000 random bytes. Raw deflate most likely emits a single uncompressed block with five bytes of framing, so today the entry has method 8, size 1000 and compressed size 1005. With the change, written is 1005 and total is 1000, so the 1000 bytes are copied over the output, the archive is cut five bytes shorter, and the entry has method 0 with both sizes at 1000.

An empty disk file shows the boundary. An empty raw deflate stream takes two bytes, so today the entry has method 8, size 0 and compressed size 2. With the change, 2 is not smaller than 0, the copy reads one empty piece, both CRC values are 0, and the entry is stored with no data. A result exactly as long as the source is stored too, because the comparison is written >= total. A long run of one repeated letter still deflates to a fraction of its size and keeps method 8.

Readers should need nothing new, since method 0 entries already occur for in-memory content. It still has to be checked that no consumer assumes method 8 for files that come from disk. The stop test gets more calls for a stored file, because it is asked again before each piece of the copy. That is intended, as the second pass over a large file can take noticeable time.

Tests should add a random file from disk and check method 0, equal sizes and the exact bytes on reading, both for a small file and for one of exactly 256 KiB, where the last read is empty. An empty file and a compressible file cover the other outcomes. Another entry after the stored one proves that the offsets are right, and an archive whose only entry is a large random file should end exactly with its end record. A stop that first becomes true during the copy should make AddFileFromDisk fail.

@@ -1,11 +1,13 @@
 /*
- * Writes a ZIP archive in one forward pass. Each entry gets a local header followed by its data.
- * Its fields are kept in m_entries until Finish writes the central directory and the end record
- * from them. m_position tracks the byte offset in the output, so local offsets and the directory's
- * offset are known without asking the file. Content given in memory is deflated whole and stored
- * as is when that gets no smaller, while disk files are always deflated piece by piece and their
- * local header rewritten once the sizes and CRC are known. Create comes first, and once m_bFailed
- * is set, WriteEntry, AddFileFromDisk and Finish refuse.
+ * Writes a ZIP archive entry by entry, going back only within the entry at hand. Each entry gets a
+ * local header followed by its data. Its fields are kept in m_entries until Finish writes the
+ * central directory and the end record from them. m_position tracks the byte offset in the output,
+ * so local offsets and the directory's offset are known without asking the file. Content is
+ * deflated, and stored as is when that gets no smaller. Content given in memory is deflated whole
+ * before it is written. Disk files are deflated piece by piece into the archive, copied over that
+ * output when they are to be stored, and their local header is rewritten once the method, the sizes
+ * and the CRC are known. Create comes first, and once m_bFailed is set, WriteEntry,
+ * AddFileFromDisk and Finish refuse.
  */
 #include "tools/publish/ZipWriter.h"
 
@@ -69,6 +71,52 @@
     return out;
 }
 
+// Disk files are read, and their deflated output is written, in pieces of up to 256 KiB.
+constexpr size_t kPieceSize = 1 << 18;
+
+// One pass over a disk file, with the CRC and the length of what was read so far. The deflating
+// and the storing pass both read through it, so their results can be compared.
+class CPieceReader {
+public:
+    CPieceReader(platform::CFile& source, const StopTest& stop)
+        : m_source(source), m_stop(stop), m_piece(kPieceSize) {}
+
+    // Reads the next piece; false, with nothing read, when a stop is requested.
+    bool Next() {
+        if (StopRequested(m_stop)) return false;
+        m_length = m_source.Read(m_piece.data(), m_piece.size());
+        m_total += m_length;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(m_piece.data()), static_cast<uInt>(m_length));
+        return true;
+    }
+    // A short read marks the last piece; a file that fills every piece ends with an empty one.
+    bool IsLast() const { return m_length < m_piece.size(); }
+    char* Data() { return m_piece.data(); }
+    size_t Length() const { return m_length; }
+    uint64_t Total() const { return m_total; }
+    uint32_t Crc() const { return static_cast<uint32_t>(m_crc); }
+
+private:
+    platform::CFile& m_source;
+    const StopTest& m_stop;
+    std::vector<char> m_piece;
+    size_t m_length = 0;
+    uint64_t m_total = 0;
+    uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// Copies the whole source as it is to the target's current position. The size and the CRC are those
+// of the deflating pass; a source that no longer matches them is refused.
+bool StorePieces(platform::CFile& source, platform::CFile& target, const StopTest& stop, uint64_t size,
+                 uint32_t crc) {
+    if (!source.Seek(0)) return false;
+    CPieceReader reader(source, stop);
+    do {
+        if (!reader.Next() || reader.Total() > size || !target.Write(reader.Data(), reader.Length())) return false;
+    } while (!reader.IsLast());
+    return reader.Total() == size && reader.Crc() == crc;
+}
+
 }  // namespace
 
 bool CZipWriter::Create(const std::string& path) {
@@ -147,12 +195,12 @@
     Entry entry;
     entry.name = name;
     entry.attributes = kArchiveAttribute;
-    // Always deflated, even when the result is larger, since the sizes are unknown until the file
-    // has been read.
+    // Deflating is tried first; StreamDeflated sets the method to 0 when it stores the file instead.
     entry.method = 8;
     entry.localOffset = static_cast<uint32_t>(m_position);
     DosTime(modified, entry.dosTime, entry.dosDate);
-    // The sizes and the CRC are known only at the end: write the header now, mend it then.
+    // The method, the sizes and the CRC are settled only at the end: write the header now, mend it
+    // then.
     if (!WriteLocalHeader(entry) || !StreamDeflated(source, entry)) return Fail();
     uint64_t end = m_position;
     // The rewrite is exactly as long as the first header, since the name is unchanged.
@@ -164,30 +212,27 @@
     return true;
 }
 
-// Reads the source in 256 KiB pieces, updating the CRC and the uncompressed size, and writes
-// deflated output straight after the local header.
+// Reads the source piece by piece and writes deflated output straight after the local header. When
+// that output is no smaller than the source, the source's own bytes replace it and the entry
+// becomes a stored one.
 bool CZipWriter::StreamDeflated(platform::CFile& source, Entry& entry) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    std::vector<char> in(1 << 18), out(1 << 18);
-    uLong crc = crc32(0, nullptr, 0);
-    uint64_t total = 0, written = 0;
+    CPieceReader reader(source, m_stop);
+    std::vector<char> out(kPieceSize);
+    uint64_t written = 0;
     int status = Z_OK;
     bool ok = true;
     while (ok && status != Z_STREAM_END) {
-        if (StopRequested(m_stop)) {
+        if (!reader.Next()) {
             ok = false;
             break;
         }
-        size_t n = source.Read(in.data(), in.size());
-        total += n;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n));
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = static_cast<uInt>(n);
-        // A short read marks the last piece and switches to Z_FINISH; a file that fills every
-        // piece ends with an empty read that only finishes the stream.
-        int flush = n < in.size() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(reader.Data());
+        stream.avail_in = static_cast<uInt>(reader.Length());
+        // The last piece switches to Z_FINISH; when it is empty, it only finishes the stream.
+        int flush = reader.IsLast() ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
@@ -202,9 +247,21 @@
     deflateEnd(&stream);
     // Oversized data is caught only here, after it has been written; the check before reading used
     // the size on disk.
-    if (!ok || total > kZip32Limit || written > kZip32Limit) return false;
-    entry.crc = static_cast<uint32_t>(crc);
+    uint64_t total = reader.Total();
+    if (!ok || total > kZip32Limit) return false;
+    entry.crc = reader.Crc();
     entry.size = static_cast<uint32_t>(total);
+    // The same rule as for content in memory. Deflated output past the 32-bit limit is also larger
+    // than the source here, so it never stays.
+    if (written >= total) {
+        // m_position is still the start of the data. The deflated output may reach beyond the copy,
+        // and what follows need not cover that rest, so it is cut off.
+        if (!m_file.Seek(m_position) || !StorePieces(source, m_file, m_stop, total, entry.crc) ||
+            !m_file.Truncate(m_position + total))
+            return false;
+        entry.method = 0;
+        written = total;
+    }
     entry.compressedSize = static_cast<uint32_t>(written);
     m_position += written;
     return true;
